When an EventLoop test fails, it often says little or nothing about why. If a sent call is never run, the first test hangs in the join instead of failing. The test for Close can hang silently in the same way, and one shared flag hides which of its three calls ran. Elapsed-time checks compare chrono durations, which may be printed as raw bytes. A failing test should state in plain words what went wrong, with times in milliseconds, and should report a stuck sender before any join that could block. No existing check may become weaker.

These tests are about threads that wait for each other, so a broken loop shows up as a wait that never ends or a time that is out of bounds. Those are the failures the present lines describe worst. The program does not have to change, because the weakness lies in what the tests do and say once an expectation does not hold.

The most serious case is the first test. It expects `RunUntil` to return true within 5s and then calls `sender.join()` regardless of the result. `EXPECT_TRUE` does not stop the test. If the loop never runs the sent call, the sender is still blocked in `Send` when `RunUntil` times out, and no later line runs the loop or closes it. The join therefore waits forever, and the test ends only when something outside kills it.

I could use `ASSERT_TRUE` there, but that makes matters worse. It returns from the test while `sender` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The header of `EventLoop` offers the right tool: `Close` drops everything queued and releases blocked senders. So after the expectation, if `sendReturned` is still false, the test calls `loop.Close()` and then joins. On a passing run `sendReturned` is true, the branch is skipped, and the sequence is the same as today.

Take a loop that ignores the sent call. Under the present lines, `RunUntil` returns false after about 5000 ms, the expectation fails, and the join hangs. Under the new lines, the message gives the number of milliseconds after which `RunUntil` ended, `Close` releases the sender, the join returns, and the thread check still runs. In that case `ranOn` is still a default `std::thread::id`, so the message can say that the call never ran. A call that ran on the wrong thread gets a different text.

The test for `Close` has a related problem, but the same cure does not fit. There `Close` is the function under test, so it cannot also serve as the rescue if it fails to release the sender. What I can do is report the problem before the join. A flag set after `Send` returns, and a wait of at most 5s for that flag, turn a silent hang into a failure that is recorded first. If `Close` is truly broken, the join can still block. GoogleTest normally prints a failure as it happens, though, so the log should already hold the reason.

That wait must not run the loop. If it used `RunUntil` or `RunPending`, it would mix the behaviour of a closed loop into the question of whether `Close` alone releases the sender. A small helper that sleeps for 1ms between looks at the atomic flag keeps the two apart. On a passing run it returns as soon as it sees the flag, so the 5s limit costs nothing.

The same flag closes a gap before `Close`. The test sleeps for 20ms and assumes that the sender is blocked, but it does not check that `Send` has not already returned. With nobody running the loop, `Send` has to wait, so expecting the flag to be false at that point is safe. It remains safe on a slow machine where the sender has not started yet, because the flag is false then too. It does not prove that the call was queued, and I do not claim that it does.

The shared `ran` flag is the next weakness. The blocked call, the later `Send` and the later `Post` all set it, so a failing `EXPECT_FALSE(ran.load())` says only that one of the three ran. Suppose that only the late `Send` wrongly runs its call. Today `RunPending` returns 0 and the last expectation reports true instead of false, which leaves three suspects. With one flag per call, only the expectation for the late `Send` fails, and its text names that call. The three expectations together demand exactly what the single one did. The two late flags can be plain `bool`, because the sender has been joined by then and only the test thread touches them.

The elapsed-time checks have a quieter problem. They pass a `steady_clock` duration and a literal such as `30ms` straight to `EXPECT_GE` or `EXPECT_LT`. Where the standard library has no stream operator for durations, which is the case before C++20, GoogleTest falls back to printing the bytes of the object. If `RunUntil` came back after 12.4 ms instead of 30 ms, the check would fail correctly, but a reader would have to decode the bytes to find the time. With a helper that returns whole milliseconds, the same failure shows 12 against 30.

Rounding needs care, because it must not loosen a check. `duration_cast` truncates, and for a positive time that means rounding down. A time of 29.9 ms becomes 29 and still fails the bound of at least 30, while exactly 30 ms passes. For the upper bound, 4999.9 ms becomes 4999 and passes, and exactly 5000 ms fails, just as it does against `5s` today. Both kinds of bound are therefore as strict as before. I would not reuse the helper for a less-than-or-equal bound without thinking again, so its comment names the two comparisons that are safe.

The remaining boolean expectations on `RunUntil` and `RunUntilCalled` report only false where true was expected. `RunUntil` can also return early if the loop is closed or interrupted, so the time at which it ended separates a timeout from an early return. In the flag test I also print the value of `flag`: a true value there means that the setter did its part and the loop missed it. `setter` and `poster` never block in `Send`, so their joins need no rescue.

Everything can stay within the test code, with two small helpers in the anonymous namespace and no further include, since `<atomic>`, `<chrono>` and `<thread>` are probably there already for the existing code. What these tests must pin down stays the same, apart from the extra checks that `Send` stays blocked before `Close` and returns within 5s after it. The failure paths themselves can only be tried by breaking the loop on purpose, which is worth doing once by hand.

@@ -18,6 +18,26 @@
 
 using namespace std::chrono_literals;
 
+// Whole milliseconds since `start`, as a plain number, because a failed check may print a chrono
+// duration as raw bytes. Rounds down, so a `<` or `>=` bound in whole milliseconds is as strict
+// as it is on the exact time.
+std::chrono::milliseconds::rep ElapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Waits, without running any loop, until another thread sets `flag`. Returns false on timeout.
+bool WaitForFlag(const std::atomic<bool>& flag, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() - start >= timeout) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(EventLoopTest, SendRunsOnTheLoopThreadAndWaitsForIt) {
     EventLoop loop;
     // The trailing underscore is there because inline is a keyword.
@@ -34,12 +54,20 @@
     // The pause gives the sender time to block in Send before the loop runs.
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(sendReturned.load());  // nobody runs the loop yet
+    const auto runStart = std::chrono::steady_clock::now();
     // The sender's call runs inside RunUntil, which then sees the condition hold before five
     // seconds pass.
-    EXPECT_TRUE(loop.RunUntil([&] { return sendReturned.load(); }, 5s));
+    EXPECT_TRUE(loop.RunUntil([&] { return sendReturned.load(); }, 5s))
+        << "Send had not returned when RunUntil ended after " << ElapsedMs(runStart) << " ms";
+    if (!sendReturned.load()) {
+        // The sender may still be blocked in Send, and the join would hang; Close releases it.
+        loop.Close();
+    }
     sender.join();
     // The call ran on the thread running the loop, not on the sender.
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(ranOn, std::this_thread::get_id())
+        << (ranOn == std::thread::id{} ? "the sent call never ran"
+                                       : "the sent call ran on another thread");
 }
 
 TEST(EventLoopTest, PostedCallsRunInOrder) {
@@ -58,17 +86,30 @@
 
 TEST(EventLoopTest, CloseReleasesABlockedSenderWithoutRunningItsCall) {
     EventLoop loop;
-    std::atomic<bool> ran{false};
-    std::thread sender([&] { loop.Send([&] { ran = true; }); });
+    // One flag for each call, so that a failure tells which of them ran.
+    std::atomic<bool> blockedSendRan{false};
+    std::atomic<bool> sendReturned{false};
+    std::thread sender([&] {
+        loop.Send([&] { blockedSendRan = true; });
+        sendReturned = true;
+    });
     std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(sendReturned.load()) << "Send returned before Close, though nobody ran the loop";
     // Close releases the sender while its call is still queued; the call is dropped, not run.
     loop.Close();
+    // Checked before the join, which would hang without a message if the sender stayed blocked.
+    EXPECT_TRUE(WaitForFlag(sendReturned, 5s))
+        << "Close did not release the blocked sender within 5 s; the join may hang";
     sender.join();
     // Later Send and Post are dropped as well, and this Send returns at once.
-    loop.Send([&] { ran = true; });
-    loop.Post([&] { ran = true; });
-    EXPECT_EQ(loop.RunPending(), 0);
-    EXPECT_FALSE(ran.load());
+    bool lateSendRan = false;
+    bool latePostRan = false;
+    loop.Send([&] { lateSendRan = true; });
+    loop.Post([&] { latePostRan = true; });
+    EXPECT_EQ(loop.RunPending(), 0) << "the closed loop still had calls to run";
+    EXPECT_FALSE(blockedSendRan.load()) << "the call queued before Close ran";
+    EXPECT_FALSE(lateSendRan) << "a call sent after Close ran";
+    EXPECT_FALSE(latePostRan) << "a call posted after Close ran";
 }
 
 TEST(EventLoopTest, RunUntilEndsOnItsConditionTimeoutOrQuit) {
@@ -76,7 +117,7 @@
     const auto start = std::chrono::steady_clock::now();
     // An always-false condition makes RunUntil return false, and only after the full timeout.
     EXPECT_FALSE(loop.RunUntil([] { return false; }, 30ms));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+    EXPECT_GE(ElapsedMs(start), 30) << "RunUntil returned before its timeout, in milliseconds";
 
     // A condition another thread changes is noticed without any queued call.
     std::atomic<bool> flag{false};
@@ -84,9 +125,12 @@
         std::this_thread::sleep_for(20ms);
         flag = true;
     });
+    const auto flagStart = std::chrono::steady_clock::now();
     // RunUntil keeps checking the condition while nothing is queued, so the flag set after about
     // 20ms ends it.
-    EXPECT_TRUE(loop.RunUntil([&] { return flag.load(); }, 5s));
+    EXPECT_TRUE(loop.RunUntil([&] { return flag.load(); }, 5s))
+        << "RunUntil ended after " << ElapsedMs(flagStart)
+        << " ms without seeing the flag, which is now " << flag.load();
     setter.join();
 
     std::thread quitter([&] {
@@ -96,7 +140,7 @@
     const auto quitStart = std::chrono::steady_clock::now();
     // Quit from another thread ends RunFor long before its ten seconds.
     loop.RunFor(10s);
-    EXPECT_LT(std::chrono::steady_clock::now() - quitStart, 5s);
+    EXPECT_LT(ElapsedMs(quitStart), 5000) << "Quit did not end RunFor early, in milliseconds";
     quitter.join();
 }
 
@@ -122,8 +166,11 @@
     const auto start = std::chrono::steady_clock::now();
     // The posted call wakes the sleeping loop, and the condition is checked after it runs, ending
     // the wait early.
-    EXPECT_TRUE(loop.RunUntilCalled([&] { return done; }, 10s));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(loop.RunUntilCalled([&] { return done; }, 10s))
+        << "RunUntilCalled ended after " << ElapsedMs(start)
+        << " ms without having run the posted call";
+    EXPECT_LT(ElapsedMs(start), 5000)
+        << "the posted call did not wake the sleeping loop early, in milliseconds";
     poster.join();
 }
 
